The contact order test creates the rider either before all the volumes or after all of them, so the same side hears first in every pair of a run. Also cover a rider created partway through the volumes, so both directions are checked in one step.

OrderCase carries a single flag, riderFirst, so the rider is made either before V0 or once V8 exists and the listeners are attached. In each run the expected list therefore has one shape throughout: with riderFirst true, every pair is Rider<V then V<Rider, and with false it is the reverse. An ordering that picks one direction for the rider and uses it for all its pairs would satisfy either run. The rule in the comment, that the side created first hears first, is about each pair separately, and no case makes two pairs of one step disagree.

I want the case to say where in the creation sequence the rider comes, so I replace the flag with the number of the volume it is created just before. Zero is the present riderFirst case and 9, one past the last volume, is the present volumesFirst case. A second flag would allow combinations with no meaning, and a separate test would repeat the create, destroy and listen setup. The expectation then becomes a comparison per volume: the rider hears first when i is at least riderBefore.

For the new case I choose 6. The rider is then created after V0, V1 and V2 are destroyed and before V6, so it may itself take freed memory, which suits a test about addresses. The comment about reused memory speaks only of later volumes, so it has to mention the rider too.

With 6, the expected list starts V3<Rider, Rider<V3 and keeps that direction through V5, then turns to Rider<V6, V6<Rider and keeps that through V8. With 0 and 9 the twelve expected entries are the same as today, and the rider is still created at the same point. The pairs should still come in volume order in the mixed case, because sorting by the older side and then the younger, or the other way round, gives the same sequence. The world probably sorts by creationSerial, which is documented as the order to use instead of addresses.

@@ -12,7 +12,7 @@
 
 struct OrderCase {
     const char* label;
-    bool riderFirst;  // the body is created before the volumes
+    int riderBefore;  // the body is created just before the volume of this number (9: after them all)
 };
 
 class ContactOrderTest : public PhysicsFixture, public ::testing::WithParamInterface<OrderCase> {
@@ -35,22 +35,28 @@
 
 TEST_P(ContactOrderTest, EnterEventsFollowCreationOrderWhateverTheAddresses) {
     world().setGravity(Vec3(0));
-    if (GetParam().riderFirst) makeRider();
-    // Volumes made, some destroyed and more made, so that later volumes may take the memory of
-    // earlier ones and addresses no longer follow creation.
+    const int riderBefore = GetParam().riderBefore;
+    // Volumes made, some destroyed and more made, so that later volumes (and a rider made among
+    // them) may take the memory of earlier ones and addresses no longer follow creation.
     std::vector<SceneObject*> early;
-    for (int i = 0; i < 6; ++i) early.push_back(&makeVolume("V" + std::to_string(i), Vec3(0), Vec3(4)));
+    for (int i = 0; i < 6; ++i) {
+        if (i == riderBefore) makeRider();
+        early.push_back(&makeVolume("V" + std::to_string(i), Vec3(0), Vec3(4)));
+    }
     for (int i = 0; i < 3; ++i) engine->destroyImmediate(*early[static_cast<size_t>(i)]);
-    for (int i = 6; i < 9; ++i) makeVolume("V" + std::to_string(i), Vec3(0), Vec3(4));
+    for (int i = 6; i < 9; ++i) {
+        if (i == riderBefore) makeRider();
+        makeVolume("V" + std::to_string(i), Vec3(0), Vec3(4));
+    }
     for (int i = 3; i < 9; ++i) listen(*engine->findByPath("V" + std::to_string(i)));
-    if (!GetParam().riderFirst) makeRider();
+    if (riderBefore == 9) makeRider();
     steps(2);
 
     std::vector<std::string> expected;
     for (int i = 3; i < 9; ++i) {
         const std::string volume = "V" + std::to_string(i);
         // The side created first hears of the pair first.
-        if (GetParam().riderFirst) {
+        if (i >= riderBefore) {
             expected.push_back("Rider<" + volume);
             expected.push_back(volume + "<Rider");
         } else {
@@ -62,7 +68,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ContactOrderTest,
-                         ::testing::Values(OrderCase{"volumesFirst", false}, OrderCase{"riderFirst", true}),
+                         ::testing::Values(OrderCase{"volumesFirst", 9}, OrderCase{"riderFirst", 0},
+                                           OrderCase{"riderBetween", 6}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
